The panel manager tests exist to prove that at most one panel is open at a time, yet their checks look at one or two panels by name. A second panel left open, or the right panel closed by a delayed open that was refused, could go unnoticed. Where these tests check that panels are open or closed, they should account for all three registered panels. They should also cover a full round of changes, a plain open while a change is pending, refusal of every panel by name and by record, and opening again after a close or after bad requests. The manager itself stays as it is.

The rule under test concerns the set of panels: at any moment either none or exactly one of them is active. The present checks ask about single panels through `Active(loading)`, `Active(inGame)` and `Active(gameOver)`, and about the manager's own view of things through `ActivePanelView()`. Neither question covers the set. `ActivePanelView()` returns one pointer, so it has no way to report that a second object is still active in the scene.

The refusal test shows the gap in its simplest form. With "LoadingPanel" open, it calls `Open("InGamePanel")`, expects null and an error line, and then checks that `loading` is active and `inGame` is not. If a faulty manager also activated `gameOver` during that call, both checks would still hold. The test does not ask the manager for its active panel afterwards either.

The two quick changes have a subtler gap, because the order of the checks matters. `Active(gameOver)` is checked before `RunFixedStep()`, while the delayed open of "InGamePanel" happens during that step. After the step, the test checks the error line, that `inGame` is inactive, and that `ActivePanelView()` is `&gameOver`. The object of `gameOver` is not checked again, although this is the moment when a badly handled refusal could harm it.

To take that case with values, suppose the refused open deactivates the object of `gameOver` but leaves the manager's pointer alone. Under the present lines the early check sees true, the later check of `inGame` sees false, and the pointer equals `&gameOver`, so the test passes with no panel on screen. If the whole set is compared after the step, the actual value is an empty list and the expected value is a list holding "GameOverPanel", so the test fails as it should.

I therefore want one question that every such check can ask: which of the registered panels are active now? A fixture helper, `OpenPanels()`, answers it with the content types in registration order. An equality check against a list with one name then says two things at once, namely that this panel is open and that the other two are not. When it fails, the message contains the names of the panels that are really open, which is more useful than a bare false.

I considered adding the missing `EXPECT_FALSE` lines next to the existing ones instead. That repeats three lines in every test, and it is easy to forget one of them, which would leave the checks partial again. A helper that only counts active panels would be shorter, but a count of one does not say which panel it is. The list of names covers both the number and the identity.

The helper reads the scene objects through the existing `Active`, and not the state of the manager. This is deliberate, because the manager's record and the scene can disagree, and that disagreement is what I want to catch. For the same reason I keep the `ActivePanelView()` checks beside the new ones. A check on a single panel may go only where the list comparison already implies it, so no test becomes weaker.

The set is also worth checking when it should be empty. The first test can state that no panel is open before the first change, and the moment between a close and the delayed open becomes a check that the list is empty, which includes `gameOver`. After the step, the list must hold "InGamePanel" alone. Where the default variation is missing, and at the end of the bad requests, the same empty list shows that nothing at all was opened.

A single change from one panel to another does not show that the manager works repeatedly. I want a round that starts at "LoadingPanel" and goes through "InGamePanel" and "GameOverPanel" back to "LoadingPanel". Each turn expects an empty list and a null active panel right after the change, then exactly the requested panel after the step. The last turn matters most, because it opens a panel that has been closed before. A trace with the content type tells which turn failed.

The gap in a change can also be filled by a plain `Open`. Nothing is active at that point, so the call should succeed at once, and the delayed panel should be the one that is refused later. This follows from the same reasoning as the two quick changes, but it takes the other entry point, so it deserves its own case. For the two quick changes I also record the manager's events. They should show "LoadingPanel" closing and "GameOverPanel" opening, with no entry for "InGamePanel", and no error of this kind should be logged before the step.

The refusal should hold for every panel, including the one that is already open, and for both forms of `Open`. The program declares an overload that takes a name and one that takes a record, and the name form probably builds a record and passes it on. With "InGamePanel" open from a given record, I try all three types in both forms. I clear the log before each call, so that an earlier error line cannot satisfy a later check. Afterwards the list must still hold "InGamePanel" alone, no event may have been raised, and `inGame.Parameters()` must still be the original record.

Closing has a consequence that the present checks only imply. They expect `ActiveView` and `ActiveParams` to be null, but they do not check that the object of `gameOver` is inactive, nor that another panel can then be opened. I add both, along with a check that the close callback has not run before `Close()` is called. After "InGamePanel" opens, the list of close results must still hold a single true, which shows that opening another panel does not run the old callback again.

The bad requests get the same treatment at their end. After the null record, the missing type and the stray `ContentClosed(true)`, the list must be empty, and a valid `Open("InGamePanel")` must then succeed. Without this, a failed request that blocked later opens would pass unnoticed. I do not check what events a failed request raises, because the order inside the manager would still have to be checked, and the rule does not depend on it.

All expected values follow from behaviour that these tests already rely on: a close takes effect within the call, the delayed open comes after one fixed step, and the refusal names the open panel. So I expect the sharper checks to hold for the manager as it is, and no production code has to change. I leave the exact duration of the delay alone, since a check at a fraction of a step would depend on how the test clock divides time into frames.

@@ -36,6 +36,24 @@
 
     bool Active(TestPanel& panel) { return panel.GetGameObject().ActiveSelf(); }
 
+    // The content types of the registered panels whose objects are active, in the order of
+    // registration. The rule of one open panel concerns all of them, so checks compare this whole
+    // list: looking at one panel alone would miss a second one left open. It reads the scene and
+    // not the manager, because the two could disagree.
+    std::vector<std::string> OpenPanels() {
+        std::vector<std::string> open;
+        if (Active(loading)) {
+            open.push_back("LoadingPanel");
+        }
+        if (Active(inGame)) {
+            open.push_back("InGamePanel");
+        }
+        if (Active(gameOver)) {
+            open.push_back("GameOverPanel");
+        }
+        return open;
+    }
+
     TestPanel& loading;
     TestPanel& inGame;
     TestPanel& gameOver;
@@ -43,19 +61,19 @@
 
 TEST_F(PanelManagerTest, ChangePanelOpensAtOnceWithoutAPanelAndOneFixedStepAfterAClose) {
     NavigationFixture::Record(nav.panels, "panels");
+    EXPECT_TRUE(OpenPanels().empty());
     nav.panels.ChangePanel("LoadingPanel");
-    EXPECT_TRUE(Active(loading));
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{"LoadingPanel"});
     EXPECT_EQ(nav.panels.ActivePanelView(), &loading);
 
     // Between this call and the next fixed step ActivePanelView is null, so code that reads it
     // must allow for that. PreviousPanelView still points to the panel just closed.
     nav.panels.ChangePanel("InGamePanel");
-    EXPECT_FALSE(Active(loading));
-    EXPECT_FALSE(Active(inGame));
+    EXPECT_TRUE(OpenPanels().empty());
     EXPECT_EQ(nav.panels.ActivePanelView(), nullptr);
     EXPECT_EQ(nav.panels.PreviousPanelView, &loading);
     RunFixedStep();
-    EXPECT_TRUE(Active(inGame));
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{"InGamePanel"});
     EXPECT_EQ(nav.panels.ActivePanelView(), &inGame);
     // Panels report no open of their own, so the manager raises no Opened.
     EXPECT_EQ(events, (std::vector<std::string>{
@@ -75,23 +93,59 @@
     RunFixedStep();
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(logs.Lines().empty());
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{"InGamePanel"});
     EXPECT_EQ(nav.panels.ActivePanelView(), &inGame);
 }
 
+TEST_F(PanelManagerTest, ARoundOfChangesHasNoneOpenAfterEachCloseAndOneAfterEachStep) {
+    nav.panels.Open("LoadingPanel");
+    // The round ends where it began, so its last turn opens a panel that was closed before.
+    for (const char* next : {"InGamePanel", "GameOverPanel", "LoadingPanel"}) {
+        SCOPED_TRACE(next);
+        nav.panels.ChangePanel(next);
+        EXPECT_TRUE(OpenPanels().empty());
+        EXPECT_EQ(nav.panels.ActivePanelView(), nullptr);
+        RunFixedStep();
+        EXPECT_EQ(OpenPanels(), std::vector<std::string>{next});
+        EXPECT_EQ(nav.panels.ActivePanelView(), nav.panels.GetPanelView(next));
+    }
+}
+
 TEST_F(PanelManagerTest, TwoQuickChangesOpenTheSecondAndRefuseTheFirstLater) {
     nav.panels.Open("LoadingPanel");
+    NavigationFixture::Record(nav.panels, "panels");
     // This closes "LoadingPanel" and leaves "InGamePanel" to open a fixed step later. The second
     // change then finds no active panel and opens "GameOverPanel" at once, so the delayed open
     // meets an active panel and is refused like any other Open.
     nav.panels.ChangePanel("InGamePanel");
+    EXPECT_TRUE(OpenPanels().empty());
     nav.panels.ChangePanel("GameOverPanel");
-    EXPECT_TRUE(Active(gameOver));
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{"GameOverPanel"});
+    EXPECT_FALSE(logs.Contains(LogChannel::Error, "is ALREADY opened."));
     RunFixedStep();
     EXPECT_TRUE(logs.Contains(LogChannel::Error,
                               "[PanelManager] : GameOverPanel is ALREADY opened. Close it or use "
                               "ChangePanel"));
-    EXPECT_FALSE(Active(inGame));
+    // Checked again after the step, since the refusal must not harm the panel that is open.
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{"GameOverPanel"});
     EXPECT_EQ(nav.panels.ActivePanelView(), &gameOver);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "panels.Closing:LoadingPanel", "panels.Closed:LoadingPanel",
+                          "panels.Opening:GameOverPanel",
+                          "panels.ActiveViewChanged:GameOverPanel"}));
+}
+
+TEST_F(PanelManagerTest, OpenWhileAChangeIsPendingSucceedsAndTheDelayedOpenIsRefused) {
+    nav.panels.Open("LoadingPanel");
+    nav.panels.ChangePanel("InGamePanel");
+    // No panel is active until the fixed step, so a plain Open is allowed here and takes the place
+    // that the change was waiting for.
+    nav.panels.Open("GameOverPanel");
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{"GameOverPanel"});
+    RunFixedStep();
+    EXPECT_TRUE(logs.Contains(LogChannel::Error, "GameOverPanel is ALREADY opened."));
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{"GameOverPanel"});
+    EXPECT_EQ(nav.panels.ActivePanelView(), &gameOver);
 }
 
 TEST_F(PanelManagerTest, OpenWhileAPanelIsOpenIsRefused) {
@@ -99,8 +153,29 @@
     EXPECT_EQ(nav.panels.Open("InGamePanel"), nullptr);
     EXPECT_TRUE(logs.Contains(LogChannel::Error,
                               "LoadingPanel is ALREADY opened. Close it or use ChangePanel"));
-    EXPECT_TRUE(Active(loading));
-    EXPECT_FALSE(Active(inGame));
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{"LoadingPanel"});
+    EXPECT_EQ(nav.panels.ActivePanelView(), &loading);
+}
+
+TEST_F(PanelManagerTest, EveryPanelIsRefusedByNameAndByRecordWhileOneIsOpen) {
+    auto record = std::make_shared<PanelParams>("InGamePanel");
+    nav.panels.Open(record);
+    NavigationFixture::Record(nav.panels, "panels");
+    // The open panel itself is among them: opening it twice is refused too.
+    for (const char* type : {"LoadingPanel", "InGamePanel", "GameOverPanel"}) {
+        SCOPED_TRACE(type);
+        // Cleared before each call, so that an earlier line cannot satisfy a later check.
+        logs.Clear();
+        EXPECT_EQ(nav.panels.Open(type), nullptr);
+        EXPECT_TRUE(logs.Contains(LogChannel::Error, "InGamePanel is ALREADY opened."));
+        logs.Clear();
+        EXPECT_EQ(nav.panels.Open(std::make_shared<PanelParams>(type)), nullptr);
+        EXPECT_TRUE(logs.Contains(LogChannel::Error, "InGamePanel is ALREADY opened."));
+        EXPECT_EQ(OpenPanels(), std::vector<std::string>{"InGamePanel"});
+        EXPECT_EQ(nav.panels.ActivePanelView(), &inGame);
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(inGame.Parameters(), record);
 }
 
 TEST_F(PanelManagerTest, ClosingRunsTheRecordsCloseCallbackAndForgetsThePanel) {
@@ -114,11 +189,18 @@
     // Parameters gives back the very record that was passed in, while GetParameters returns a
     // different object. The comparison is between pointers, not contents.
     EXPECT_NE(gameOver.GetParameters(), params);
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{"GameOverPanel"});
+    EXPECT_TRUE(closes.empty());
     nav.panels.Close();
     // The callback has already run when Close returns; no frame is needed.
     EXPECT_EQ(closes, std::vector<bool>{true});
+    EXPECT_TRUE(OpenPanels().empty());
     EXPECT_EQ(nav.panels.ActiveView, nullptr);
     EXPECT_EQ(nav.panels.ActiveParams, nullptr);
+    // The place is free again, and the next panel does not run the old callback.
+    nav.panels.Open("InGamePanel");
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{"InGamePanel"});
+    EXPECT_EQ(closes, std::vector<bool>{true});
 }
 
 TEST_F(PanelManagerTest, BadRequestsAreLoggedAndOpenNothing) {
@@ -134,6 +216,10 @@
     nav.panels.ContentClosed(true);
     EXPECT_TRUE(logs.Contains(LogChannel::Error, "ActiveView is NULL!"));
     EXPECT_EQ(nav.panels.ActiveView, nullptr);
+    EXPECT_TRUE(OpenPanels().empty());
+    // None of these requests takes the place of the open panel, so a valid one still succeeds.
+    nav.panels.Open("InGamePanel");
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{"InGamePanel"});
 }
 
 TEST_F(PanelManagerTest, GetPanelViewNamesAnUnregisteredTypeAndSkipsOtherViews) {
@@ -177,7 +263,7 @@
     EXPECT_TRUE(logs.Contains(
         LogChannel::Error, "Variation Default definitions does not exist. Fallback to Default."));
     EXPECT_TRUE(logs.Contains(LogChannel::Error, "Content Definition could NOT be found!"));
-    EXPECT_FALSE(Active(inGame));
+    EXPECT_TRUE(OpenPanels().empty());
 }
 
 // A class of its own, so the map also holds an entry that only one type uses.
